The LED tests say little about which segments of a digit are actually drawn lit. Drawn colours are compared for only a few values, mostly with all seven segments alike, so two segments exchanged in the drawing could go unnoticed. The on colour is also never checked on a lit segment after it changes. Please have the tests confirm that the digits 0 to 9 and the seven single mask bits light the right segments, that changed on and off colours reach a displayed digit, and that a digit or mask loaded from a PropertyBag is drawn accordingly.

The LED widget has two steps between a value and what the user sees: the value becomes a mask, and the mask decides the colour of the seven segment items in the display list. The checks on SegmentMask cover only the first step. The second step is where a segment could end up with another segment's bit, and the existing colour comparisons are weak evidence there.

The colour check after SetLEDColorOn(0x00FF00) and SetLEDColorOff(0x202020) shows the weakness well. It expects a vector of seven entries that are all 0x202020, because every segment is dark at that point. The on colour is confirmed only through the fillColor of the decimal point. If the lit segments kept an older on colour, or if two segments were exchanged, this comparison would still pass.

The reading side has a similar gap. After ReadProperties the checks look at LEDColorOn() on the copy, and at Value() and Mask() on the instance loaded with a stored mask. These accessors show that the state arrived, but they do not show that the display list follows it. For a control that saves its properties in order to look the same later, what it draws is the part worth checking.

To compare patterns I need the expected colours for any mask, so I add a helper beside SegmentColors. ColorsForMask takes a mask and the two colours and gives seven entries, where bit n selects the on colour or the off colour for entry n. The defaults are 255 and 0, the colours a new instance starts with. Writing out seven numbers at each comparison would also work, but the reader would then have to decode every list by hand, and a loop over digits would need a table of lists.

The new test sets the digits 0 to 9 in turn and compares both Mask() and the drawn colours with SegmentMask(d). I use SegmentMask here on purpose, because the masks themselves are a separate concern with their own test. What this loop adds is that the mask really reaches the drawing. The digit is streamed into each message, so a failure says which one is wrong.

Digits alone do not isolate a segment, since each of them lights several at once. The second loop therefore switches to mask mode and sets one bit at a time, from 1 up to 64. With only bit 4 set, the value is 16 and the expected colours are 0, 0, 0, 0, 255, 0, 0. If the drawing exchanged segments 4 and 5, the lit entry would move to index 5 and the check would fail, whereas a comparison with all seven dark gives the same vector in both cases. These values all lie within the 0 to 127 that the control accepts as a mask.

For the colours I continue from the all-dark state with a 7, whose mask is 81, so bits 0, 4 and 6 are lit. Today the last comparison gives 0x202020 seven times. With the 7 shown, entries 0, 4 and 6 have to be 0x00FF00 and the other four 0x202020, so one comparison covers both colours. Then I change both colours, to 0xFF0000 and 0x101010, without setting the value again. That pins down that a digit already on display is recoloured, which is a different case from setting a digit after the colours.

For loaded properties, the copy holds a 4 and the on colour 0xFF0000. The mask of 4 is 90, so entries 1, 3, 4 and 6 must be 0xFF0000 and the rest 0, since the off colour was left at its default. The instance that reads the stored mask 99 must light entries 0, 1, 5 and 6 in 255. In digit mode 99 would have no segments at all, so this also shows that the drawing respects ValueIsMask after a load.

Size needs a little care, because the shapes are worked out from the widget's dimensions and a control without area may have nothing to draw. The new test and both loaded instances are therefore resized to 20 by 30 before their colours are read, the same size the neighbouring test uses. No window has to be shown for this: the display list follows the size of a hidden control by itself.

I considered probing pixels of a grabbed image instead, but that would tie these checks to line widths and rounding, while the display list states the colour of each segment directly. The comparison does rely on item n being segment n, which is the order SegmentColors already documents for its result. The comment at the top of the tests speaks of two helpers, so it has to describe three and mention the new coverage. The widget itself needs no change, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * several of them. The checks cover the segment mask of each digit, the error SetValue raises on a
  * refused value while Value stays as it was, the geometry worked out from a size in twips against
  * the pixels actually painted, and the order in which properties go to and come from a
- * PropertyBag. They also cover how a number too long for the row is reduced. The two helpers
- * reduce each check to a plain comparison: one reads the segment colours from the display list and
- * the other turns a thrown KvError into its number.
+ * PropertyBag. They also cover which segments a digit or a mask lights and in which colours, and
+ * how a number too long for the row is reduced. The three helpers reduce each check to a plain
+ * comparison: one reads the segment colours from the display list, one builds the colours a mask
+ * calls for, and one turns a thrown KvError into its number.
  */
 #include "core/kverror.h"
 #include "tests/support/testenv.h"
@@ -28,6 +29,16 @@
     std::vector<int32_t> colors;
     for (const DisplayItem* item : led.Display().Of(Role::LedSegment))
         colors.push_back(item->color);
+    return colors;
+}
+
+// What SegmentColors has to give for a mask: bit n decides whether entry n has the on colour or
+// the off colour. The defaults are the colours of a new instance.
+std::vector<int32_t> ColorsForMask(int mask, int32_t on = 255, int32_t off = 0)
+{
+    std::vector<int32_t> colors;
+    for (int n = 0; n < 7; ++n)
+        colors.push_back(((mask >> n) & 1) ? on : off);
     return colors;
 }
 
@@ -54,6 +65,28 @@
     // Out-of-range digits give an empty mask here; only SetValue throws for them.
     EXPECT_EQ(LED::SegmentMask(10), 0);
     EXPECT_EQ(LED::SegmentMask(-1), 0);
+}
+
+TEST(LedDigit, DigitsAndSingleMaskBitsLightTheirOwnSegments)
+{
+    LED led;
+    led.resize(20, 30);
+    // MasksOfTheDigits fixes the masks themselves; here each one has to reach the drawn segments.
+    for (int d = 0; d <= 9; ++d) {
+        led.SetValue(int16_t(d));
+        EXPECT_EQ(led.Mask(), LED::SegmentMask(d)) << d;
+        EXPECT_EQ(SegmentColors(led), ColorsForMask(LED::SegmentMask(d))) << d;
+    }
+
+    // One bit at a time in mask mode: two segments exchanged in the drawing would go unnoticed
+    // with all seven lit or all seven dark.
+    led.SetValueIsMask(true);
+    for (int n = 0; n < 7; ++n) {
+        const int bit = 1 << n;
+        led.SetValue(int16_t(bit));
+        EXPECT_EQ(led.Mask(), bit) << n;
+        EXPECT_EQ(SegmentColors(led), ColorsForMask(bit)) << n;
+    }
 }
 
 TEST(LedDigit, NewInstanceShowsARedZeroAndBadValuesKeepTheOldOne)
@@ -98,6 +131,13 @@
     // on.
     EXPECT_EQ(led.Display().Of(Role::LedDecimal)[0]->fillColor, 0x00FF00);
     EXPECT_EQ(SegmentColors(led), std::vector<int32_t>(7, 0x202020));
+    // All seven are dark so far; a 7 (mask 81, bits 0, 4 and 6) shows both colours at once.
+    led.SetValue(7);
+    EXPECT_EQ(SegmentColors(led), ColorsForMask(81, 0x00FF00, 0x202020));
+    // New colours reach the digit already shown, without setting its value again.
+    led.SetLEDColorOn(0xFF0000);
+    led.SetLEDColorOff(0x101010);
+    EXPECT_EQ(SegmentColors(led), ColorsForMask(81, 0xFF0000, 0x101010));
 }
 
 TEST(LedDigit, GeometryOfAThousandTwipSquareAndOfAWideDigit)
@@ -176,6 +216,9 @@
     EXPECT_EQ(copy.Value(), 4);
     EXPECT_TRUE(copy.ShowDecimal());
     EXPECT_EQ(copy.LEDColorOn(), 0xFF0000);
+    // The copy also draws what it has read: a 4 (mask 90) in the stored on colour.
+    copy.resize(20, 30);
+    EXPECT_EQ(SegmentColors(copy), ColorsForMask(90, 0xFF0000));
 
     // A stored value that the digit refuses keeps the old one; the rest is still read.
     PropertyBag bad;
@@ -195,6 +238,9 @@
     EXPECT_TRUE(masked.ValueIsMask());
     EXPECT_EQ(masked.Value(), 99);
     EXPECT_EQ(masked.Mask(), 99);
+    // Bits 0, 1, 5 and 6 are lit; read as a digit, 99 would leave every segment dark.
+    masked.resize(20, 30);
+    EXPECT_EQ(SegmentColors(masked), ColorsForMask(99));
 }
 
 TEST(LedRow, ShowNumberWritesDigitsAndReducesANumberThatDoesNotFitOnce)
